BoardTurn is meant to hold a line only while it could still be a seating line. Today, feed first copies the line's whole share of a piece into pending_, however long it is, so one huge line in a large input exists twice in memory. We want BoardTurn never to hold more than a seating line and its CR. Text of a line already too long to qualify should reach the output in the same feed call, except a last CR. turnBoards should also reserve room for its result up front. The finished output must stay byte for byte the same.

The class promises bounded memory: a line is held while it may still qualify for the turn, and a longer one is passed on as it arrives. The present feed keeps that promise only between calls. Inside a call it appends everything up to the next LF to pending_, and it compares the length with kLongestCandidate only afterwards, and only if the rest of the piece contains no LF. The decision therefore comes after the copy it should prevent.

The cost depends on the size of the piece. If a caller feeds small chunks, pending_ stays small. If turnBoards is given an input with one line of 1,000,000 characters and an LF, all 1,000,000 go into pending_, and endLine then copies them to out. With the LF in the same piece, the length check is never reached at all. clear() also normally leaves the string's capacity in place, so the object keeps that much memory until it is destroyed.

The length is already known before anything has to be stored. The characters held plus those in the current part tell me whether the line can still qualify, so I can set tooLong_ first and then choose where the part goes. A part of a short line joins pending_ as it does now. A part of a line that is too long goes to out directly, and the LF, if there is one, is handled after that choice in the same way for both cases.

The delicate point is the CR. A last CR may belong to the line end, which endLine writes anew, so it has to wait until the next character is known. passOn writes what was held, then the part without its last CR, and keeps only that CR. An empty part must change nothing: if a piece of 50 letters and a CR is followed by a piece holding just LF, the CR still has to be in pending_ so that endLine can drop it. Without the early return, the output would be 50 letters, a stray CR and then CR LF. Two CRs in a row also work, because the second one pushes the first out as ordinary text, and only the second is dropped before an LF.

I also considered writing every complete line straight to out, without pending_. That would mean turning a line inside out at an offset, while turnLine and exchangeNorthEast both work on a string that is the line itself. For lines of at most 47 characters the extra copy is trivial, so I keep them in pending_ and leave those two functions alone. The unbounded copy is the actual defect, and it concerns only long lines.

endLine becomes simpler as a result. At present it needs the tooLong_ test before turnLine, because the tail of a long line can build up again in pending_ and may happen to be 46 characters that look like a seating line. For example, 100 letters in one piece and then 46 such characters with an LF leave exactly those 46 in pending_, and only the flag protects them. Under the new feed those 46 go straight to out, pending_ is empty when endLine runs, and turnLine finds nothing that qualifies. The flag is still needed in feed, and finish can go on relying on it for a long line that has no line end.

The boundary has to stay where it is. A 46-character seating line with its CR makes 47, which is not greater than kLongestCandidate, so it is held, loses its CR and is turned if its round is later than turnRound_. A part that brings the total to 48 is passed on, and this is safe because dropping one CR still leaves 47 characters, one more than a seating line has. In both cases the finished bytes match what the present lines give.

A caller that looks at out between calls can notice one difference. Today, once a line is too long, further small parts collect in pending_ until they exceed 47 characters again; from now on they appear in the same call. Output therefore comes earlier, never later, and the file turn, which feeds chunk after chunk, should be unaffected. In turnBoards I reserve the input size plus 2, which is enough for CR LF input whose last line lacks its line end. Input with bare LF grows by one character a line and may still reallocate.

Tests should pin down that the result does not depend on how the input is split, above all with the split between CR and LF of a long line. I would also add a long line whose last 46 characters look like a seating line of a later round, fed as a separate piece, and check that they come out unchanged. A further check can feed one letter after a 100-letter piece and expect it in out at once.

@@ -12,11 +12,28 @@
 using movefile::kSeatingLineLength;
 
 // Longest unfinished line that may still qualify: a seating line and the
-// CR of its CR LF.
+// CR of its CR LF.  BoardTurn never holds more of a line than this.
 constexpr size_t kLongestCandidate = kSeatingLineLength + 1;
 
 // Index of the last column of a field.
 constexpr size_t lastIndex(movefile::Columns field) { return field.last - 1; }
+
+// The line without its last CR, if it ends in one.
+std::string_view withoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next part of a line that can no longer qualify: what is held
+// goes out, then the part itself.  Only a last CR of the part stays held:
+// it may turn out to be the CR of the line end, which is written anew.
+void passOn(std::string_view part, std::string& held, std::string& out) {
+  if (part.empty()) return;  // a held CR is still the last character
+  const std::string_view body = withoutCr(part);
+  out += held;
+  out += body;
+  held.assign(part.substr(body.size()));
+}
 
 }  // namespace
 
@@ -44,19 +61,17 @@
 
 void BoardTurn::feed(std::string_view bytes, std::string& out) {
   while (!bytes.empty()) {
-    size_t lf = bytes.find('\n');
-    pending_.append(bytes.substr(0, lf));
-    if (lf == std::string_view::npos) {
-      if (pending_.size() > kLongestCandidate) {
-        // Pass the line on, holding back a last CR: it may turn out to be
-        // the CR of the line end, which is written anew.
-        tooLong_ = true;
-        size_t keep = pending_.back() == '\r' ? 1 : 0;
-        out.append(pending_, 0, pending_.size() - keep);
-        pending_.erase(0, pending_.size() - keep);
-      }
-      return;
+    const size_t lf = bytes.find('\n');
+    const std::string_view part = bytes.substr(0, lf);
+    // The length decides before anything is stored: a line too long to
+    // qualify goes straight to the output.
+    if (pending_.size() + part.size() > kLongestCandidate) tooLong_ = true;
+    if (tooLong_) {
+      passOn(part, pending_, out);
+    } else {
+      pending_ += part;
     }
+    if (lf == std::string_view::npos) return;
     endLine(out);
     bytes.remove_prefix(lf + 1);
   }
@@ -67,8 +82,10 @@
 }
 
 void BoardTurn::endLine(std::string& out) {
-  if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
-  if (!tooLong_) turnLine(pending_, turnRound_);
+  pending_.resize(withoutCr(pending_).size());
+  // Of a line that was passed on nothing is left here, so that the turn
+  // cannot mistake its tail for a seating line.
+  turnLine(pending_, turnRound_);
   out += pending_;
   out += "\r\n";
   pending_.clear();
@@ -78,6 +95,8 @@
 std::string turnBoards(std::string_view input, int turnRound) {
   BoardTurn turn(turnRound);
   std::string out;
+  // Enough for CR LF input, even if its last line has no line end.
+  out.reserve(input.size() + 2);
   turn.feed(input, out);
   turn.finish(out);
   return out;
